Several background print failures disappear without a trace. A worker ended by an unexpected exception says nothing, a request that cannot be built only flushes the queue, and a search field that cannot be recreated is skipped. A container timeout is recorded but not written out when it happens. Please have these cases, search field count mismatches and the worker's own errors reported on standard error, with the report's name and the reason, so that a missing printout can be explained. Events, exceptions and message texts stay as they are.

The worker's catch-all handler in Execute is the worst spot. It holds only a comment saying that anything else ends the worker quietly. The local string error stays as it was, so when it is empty, the block after ppEndBackgroundWork that tests it records nothing either. The print is then over, no document exists, and the reason is lost although the handler had it at hand.

Print in the manager has a similar hole. It catches EBackgroundPrintError without even naming the exception, calls FQueue.Flush and returns. The caller gets no exception, and the requests already in the queue go too. One refused request can therefore cost several others, and neither the reason nor the number of lost requests is kept.

The search fields have two weak places. CopyAutoSearchFields throws when the counts differ, but its text does not say what the counts are. CreateAutoSearchFields skips a null result, so the report is filled without that criterion. That second case worries me more, because the report may still print and simply contain more data than was asked for.

The timeout in PrintInBackground does set a message, so it is not lost outright. It is only stored in the thread object, however. As far as I know, the queue takes it over when the worker's end reaches the main thread's message loop, so a worker that hangs forever probably never gets its timeout reported. That makes the moment of the timeout the right time to write it out.

I considered turning the swallowed exceptions into ordinary errors by filling error in the catch-all. That would raise error events, or whatever stands in for them without a handler, in cases that are quiet today, and applications may rely on that. The need here is a trace for whoever investigates, so I leave the error fields alone and write a diagnostic line. The same reasoning applies to Print: it keeps catching and flushing, and it does not start to throw.

For the output I use stderr through std::fputs from the standard library. I know of no logging facility that this code already uses, and adding one would be a larger decision than this task. Each entry is assembled into one string and written with one call, because the worker and the calling thread can both log at the same time. Carriage returns and line feeds inside a message become spaces, so one entry stays on one line and can be searched for.

Three small helpers in the anonymous namespace are enough. CurrentExceptionText rethrows the exception being handled and describes it: class name and message for an Exception, the what text for a std::exception, and a fixed text for anything else. LogDiagnostic writes a line for a report name. LogRequest does the same for a request and adds its device type, since the same report can be queued for a printer and for a file.

The helpers must not create a new way to fail. An exception that leaves the catch-all handler in Execute would leave the thread function, and that ends the program. For this reason all three helpers are noexcept and catch their own failures: if memory is too short to build the line, the line or its detail is lost and the worker continues as it does now. The aWhat parameter is a std::string_view so that passing a literal does not allocate at the call.

Worker errors that do reach error are logged in Execute as well, right after ppEndBackgroundWork. I could do this in the queue instead, but a flushed worker's errors are probably discarded there, and the queue no longer holds the request that such a worker was printing. The worker has FRequest, which must stay valid while it runs. The price is that an ordinary print error now shows up both as an event and as a line on stderr, which I find acceptable.

The timeout entry is written while PrintInBackground still holds the lock it waited with. That is useful, because the worker takes FLock as well before it changes the error fields, so FErrorMessage cannot change while it is being logged. If the worker fails later with an error of its own, there are two entries for one request, in the order in which things happened, and that is what an investigation needs.

Take a producer named Orders without an owner, printed to "Printer" while two requests are queued. The tests already make a call with an ownerless producer. Today the exception is caught, the queue is flushed, Print returns normally and nothing is written. With the change the same happens, but first stderr gets a line that begins "Background print of Orders to Printer: request failed:", continues with the exception's class and message, and ends with "(flushing 2 queued requests)". The count is taken before Flush, because afterwards it would be zero.

As a second example, let the report Orders have 2 search fields while the request carries 3. Today the comparison fails and EBackgroundPrintError is thrown with its fixed text, which mentions neither number. Now the line "Background print of Orders: search fields differ: 2 in the report, 3 in the request" comes first, and then the same exception is thrown with the same text. When that exception ends the worker, the catch-all adds its own line with the request's device. With equal counts nothing is logged and the fields are assigned as before.

The two search field entries carry only the report's name and not a device. At that stage the report has probably not received the request's device type yet, so asking the report could give a misleading answer. For a field that cannot be created, the table and field name are the useful detail, and the loop goes on with the next field exactly as it did.

A test should capture stderr and pin down the entry for a refused request, including the report name, the exception text and the count, while checking that Print still does not throw and that the queue is empty afterwards. A second test should give the worker a report whose search field count differs, and check for both numbers and for the absence of an error event. An error text with a line break is worth a case too, since it has to come out as a single line. The timeout is harder to test, because its 40 waits of 250 ms make the case last about 10 seconds.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/Threads.h"
@@ -34,6 +37,54 @@
 TppTemplate* TemplateOf(TppProducer& aReport) {
   auto* report = dynamic_cast<TppCustomReport*>(&aReport);
   return report ? dynamic_cast<TppTemplate*>(report->GetTemplate()) : nullptr;
+}
+
+// Describes the exception being handled, so it may be called only from a catch block. Empty when
+// memory is too short even for the description.
+std::string CurrentExceptionText() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const Exception& e) {
+      return std::string(e.ClassName()) + ": " + e.Message();
+    } catch (const std::exception& e) {
+      return std::string("std::exception: ") + e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  } catch (...) {
+    return {};
+  }
+}
+
+// Writes one line to stderr. It serves failures that the print events do not tell, or tell only
+// later, and changes nothing about those events.
+void LogDiagnostic(const std::string& aReportName, std::string_view aWhat, const std::string& aDetail) noexcept {
+  try {
+    std::string line = "Background print of " + aReportName + ": ";
+    line += aWhat;
+    line += ": ";
+    line += aDetail;
+    // Messages may bring line breaks of their own, which would tear the entry apart.
+    for (char& ch : line) {
+      if (ch == '\r' || ch == '\n') ch = ' ';
+    }
+    line += '\n';
+    // A single call, as the worker and the calling thread may log at the same time.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // An entry that cannot be built is left out; it must not end the worker.
+  }
+}
+
+// The same for a request. The device is named too, since one report may be queued for several.
+void LogRequest(const TppBackgroundPrintRequest& aRequest, std::string_view aWhat,
+                const std::string& aDetail) noexcept {
+  try {
+    LogDiagnostic(aRequest.ProducerName + " to " + aRequest.DeviceType, aWhat, aDetail);
+  } catch (...) {
+    // As above: better no entry than a lost worker.
+  }
 }
 
 // The template's second listener hears nothing of a background copy.
@@ -103,10 +154,16 @@
 // Fields are matched by position, not by name, so both sides need the same count and order. The
 // count is checked before the first field is changed.
 void CopyAutoSearchFields(TppReport& aReport, const std::vector<TppAutoSearchField*>& aFields) {
-  if (aReport.AutoSearchFieldCount() != static_cast<int>(aFields.size()))
+  const int present = aReport.AutoSearchFieldCount();
+  const int requested = static_cast<int>(aFields.size());
+  if (present != requested) {
+    // The exception's text does not give the counts.
+    LogDiagnostic(aReport.Name(), "search fields differ",
+                  std::to_string(present) + " in the report, " + std::to_string(requested) + " in the request");
     throw EBackgroundPrintError(
         "TppAutoSearchRTTI.CopyAutoSearchFields: The report in the background thread has different autosearch "
         "fields than the request.");
+  }
   for (size_t i = 0; i < aFields.size(); ++i) aReport.AutoSearchFields(static_cast<int>(i))->Assign(aFields[i]);
 }
 
@@ -115,9 +172,14 @@
     TppAutoSearchField* field =
         aReport.CreateAutoSearchField(item->TableName(), item->FieldName(), item->FieldAlias(), item->DataType(),
                                       item->SearchOperator(), item->SearchExpression(), item->Mandatory());
-    // Creation takes only the main properties; Assign brings over the rest the field copies. A
-    // null result is skipped.
-    if (field) field->Assign(item);
+    if (!field) {
+      // Skipped, but not silently: the report goes on without this criterion and may show more
+      // data than was asked for.
+      LogDiagnostic(aReport.Name(), "search field not created", item->TableName() + "." + item->FieldName());
+      continue;
+    }
+    // Creation takes only the main properties; Assign brings over the rest the field copies.
+    field->Assign(item);
   }
 }
 
@@ -330,6 +392,9 @@
   // change along with kContainerWait.
   FErrorMessage = "TppBackgroundPrintThread.PrintInBackground: " + std::to_string(kContainerWaits / 4) +
                   " second timeout exceeded for background printing thread to create report container";
+  // Logged at once, because the queue takes the error over only when the worker ends, and a worker
+  // that hangs never does. The lock is held here, so the worker cannot change the message meanwhile.
+  LogRequest(*FRequest, "container not ready", FErrorMessage);
 }
 
 void TppBackgroundPrintThread::Execute() {
@@ -367,9 +432,13 @@
       }
     }
   } catch (...) {
-    // Anything else ends the worker quietly, without a report.
+    // Anything else ends the worker without an error for the queue, so this entry is the only
+    // trace of it.
+    LogRequest(*FRequest, "worker ended by an exception", CurrentExceptionText());
   }
   ppEndBackgroundWork();
+  // Logged here rather than by the queue, which drops the errors of a flushed worker.
+  if (!error.empty()) LogRequest(*FRequest, "worker failed", error);
   {
     std::lock_guard guard(FLock);
     if (!error.empty()) {
@@ -493,6 +562,10 @@
     FQueue.Add(std::make_unique<TppBackgroundPrintRequest>(aProducer, aPageRequest, aDeviceType, aTextFileName,
                                                            aArchiveFileName));
   } catch (const EBackgroundPrintError&) {
+    // The caller gets no exception, so the log says why nothing prints and how many requests the
+    // flush takes along. They are counted before the flush empties the queue.
+    LogDiagnostic(aProducer->Name() + " to " + aDeviceType, "request failed",
+                  CurrentExceptionText() + " (flushing " + std::to_string(FQueue.Count()) + " queued requests)");
     FQueue.Flush();
   }
 }
